The label map comparison checks the GPU, the CPU and the context-free result in one loop, but a failure there doesn't say which result was wrong or where. Failures should identify the route, and a label mismatch should also give the first differing voxel with both labels.

The loop at the end of the test runs the same checks on `onGpu`, `onCpu` and `withoutContext`. Because the three results share the same source lines, a failing `EXPECT_EQ` on `descriptorWorld()` or on `differences` looks identical whichever result caused it. The label comparison also reduces everything to one count, so the message says how many voxels differ but not where, nor which labels are involved.

I pair each result with a short route name and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace then covers the descriptor check, the memory assertion and the label count together, so I don't have to append the name to each of them. Splitting the loop into three tests would also separate the routes, but it would repeat the setup or require a fixture, which is too much for a better message. For the labels I keep the single count and record only the first differing index, because a message per voxel is exactly what the existing comment wants to avoid.

Suppose the CPU result holds 1 at flat index 9860, where `expected` holds 2, and every other voxel agrees. At present the failure reports that `differences` is 1 and not 0. With the change it carries the trace "painted on the CPU" and adds "first at voxel (20, 18, 6): label 1 instead of 2". The coordinates follow from the 41 by 37 by 13 grid: 9860 is 6 · 37 · 41 + 18 · 41 + 20. When all voxels agree, `differences` is 0 and the check passes as it does now.

The labels are unsigned bytes, so I cast them to `int`; otherwise the stream would print them as characters. The first index starts at 0, which is harmless because the streamed text is only evaluated when the check fails, and by then a differing voxel has set it. The comment about reporting one number has to change, since the message now says more. No check is relaxed: the count still covers all voxels and must still be 0.

@@ -111,20 +111,30 @@
 	// whatever the reference holds.
 	ImageDescriptor labelGrid(PixelUByte, 41, 37, 13);
 	labelGrid.setSpacing(descriptor.spacing, true);
-	for (const auto* labels : {onGpu.get(), onCpu.get(), withoutContext.get()})
+	// The three results share the checks below, so each goes with a name that its failures show.
+	using Route = std::pair<const char*, const SharedImageSet*>;
+	for (const auto& [route, labels] : {Route("painted on the GPU", onGpu.get()), Route("painted on the CPU", onCpu.get()),
+										Route("painted without a GL context", withoutContext.get())})
 	{
+		SCOPED_TRACE(route);
 		const SharedImage& painted = *labels->get(0);
 		EXPECT_EQ(painted.descriptorWorld(), ImageDescriptorWorld(labelGrid, pose));
 		// For the GPU result this is the request that brings the labels into memory.
 		const auto mem = painted.sharedMem();
 		ASSERT_TRUE(mem);
 		const auto* values = mem->typed<unsigned char>()->pointer();
-		// Differences are counted over all 41 · 37 · 13 = 19721 voxels, so a failure reports one
-		// number instead of a message for each voxel.
+		// Differences are counted over all 41 · 37 · 13 = 19721 voxels, so a failure reports their
+		// number and the first of them instead of a message for each voxel.
 		std::int64_t differences = 0;
+		std::size_t first = 0;
 		for (std::size_t i = 0; i < expected.size(); ++i)
-			differences += values[i] != expected[i];
-		EXPECT_EQ(differences, 0);
+			if (values[i] != expected[i] && differences++ == 0)
+				first = i;
+		const auto index = static_cast<std::int64_t>(first);
+		EXPECT_EQ(differences, 0) << "first at voxel (" << index % labelGrid.width << ", "
+								  << index / labelGrid.width % labelGrid.height << ", "
+								  << index / labelGrid.width / labelGrid.height << "): label "
+								  << static_cast<int>(values[first]) << " instead of " << static_cast<int>(expected[first]);
 	}
 }
 
